When Window.dat is read, the main window's frame position is dropped if it lies on no monitor, but the tool windows' positions are taken as they stand. After a monitor is unplugged or the resolution is lowered, a tool window can open where the mouse cannot reach it. Bring such a window back into the work area of the nearest monitor at its stored size, and leave a tool window that can still be grabbed where it was. An impossibly large stored rectangle should leave the current place alone. Write one log line when any place was corrected. Shown and hidden states and the frame's handling stay as they are.

ReadWindowPlacement treats two kinds of stored rectangle differently. The frame's rectangle is compared with mainRect and, if it differs, has to pass IsFrameRectOnScreen before it is taken. The tool windows' rectangles pass no test: the loop assigns data.tools[i] to toolPlacements[i].rect for every index. The file is outside input, and even a file this program wrote correctly can describe a desktop that no longer exists. So the gap matters in ordinary use and not only with a damaged file.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a stored tool rectangle of (2000, 100, 2200, 400) left over from a second monitor. Under the present lines that rectangle goes into toolPlacements unchanged, so the tool window opens 80 pixels to the right of anything the user can see. Its visible flag is true as well, so the program believes the window is showing.

The obvious repair is to call IsFrameRectOnScreen for the tools too, but its test is too weak for them. It passes any rectangle that touches a monitor and has no side above 32767. A tool window at (1900, 100, 2100, 400) shows 20 pixels of its left edge and would pass, and one whose top is at -200 with its lower half on the screen would pass too, although its caption is out of reach. For a tool window the useful question is whether the mouse can take hold of it.

I therefore test the strip at the top of the window, where the caption is. The strip is 16 pixels high, or the window's whole height if that is smaller. At least 32 pixels of its width have to lie inside the work area, or the full width of a narrower window, and at least half of its height. With these figures (1880, 100, 2080, 400) shows 40 pixels and stays, while (1900, 100, 2100, 400) shows 20 and is moved.

Half the height is deliberate. With two monitors stacked vertically, a caption can straddle the boundary, and then the monitor holding the larger part has at least half of the strip. Asking for the whole strip would move a window that is perfectly usable. On the single monitor, a top of -8 leaves 8 of the 16 rows showing and the window stays, whereas a top of -12 leaves 4 and the window comes down to 0.

I compare with rcWork and not rcMonitor, because a caption behind the taskbar is as hard to grab as one past the edge. The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to the strip and not to the whole rectangle. A tall window may have most of its area on one monitor and its caption on another, and it is the caption's monitor that decides whether the window can be dragged.

For a window that fails the test there are two choices: keep the current place, as the frame does, or move the stored one. Keeping the current place is shorter but throws away the size the user gave the window. Moving keeps the width and height and shifts each axis only as far as needed. The rectangle (2000, 100, 2200, 400) becomes (1720, 100, 1920, 400), with its vertical position unchanged. A window longer than the work area begins at the work area's left or top edge, so the caption's start wins over its far end.

Moving has one cost that I accept. Two tool windows that stood side by side on the lost monitor can both end against the same edge and overlap. Each one has its caption inside the work area, so they can be dragged apart, and I see no need for a layout step here. The moved places are probably what the next save stores, so plugging the monitor in again would not bring the old arrangement back.

Arithmetic needs care, since the edges can hold any 32-bit value. IsFrameRectOnScreen already takes its differences in 64 bits and refuses a side above 32767, and I want exactly that check for the tools, so it becomes a function that both use. Once a rectangle has passed it, the later width and height fit a LONG. The strip's lower edge is computed only when the height exceeds 16, so it lies above rect->bottom and cannot overflow. The length shared with the work area is again taken in 64 bits, because left and right may still be far away.

A rectangle that fails the size check is not worth moving, because no sensible window can be made of it. In that case toolPlacements keeps the rectangle it held before the read, which is what the frame does with a bad value. If GetMonitorInfoW fails, there is nothing to compare with, so the stored rectangle is taken as it is today instead of being guessed at.

The program uses (1, 1, -1, -1) to say that a tool window has no place yet. Moving that value would turn it into a real position at the corner of a monitor. The reader replaces a rectangle only with a valid stored one, so the marker can reach the loop only as the value already in toolPlacements. Skipping any rectangle equal to the current one, as the frame code does through SameRect, therefore leaves the marker alone and saves a pointless test as well.

The visible flag and toolShownWanted are still taken from the file for every tool window, whatever happens to its rectangle. A window that was shown should come back shown, now in a place where it can be used, and a hidden one should have a reachable place when it is opened later. The function still returns true after a correction, because the file was read and its other values were used.

The frame path logs a line when it drops a position, and a silent correction of the tools would be harder to explain from the log. I write a single line after the loop if any rectangle was moved or refused, since eight lines for one lost monitor would say no more. The comment above the frame check says that the tool windows' places are still taken, which stops being quite true, so it has to say that they are examined one by one.

A test should build its rectangles from the work area that the system reports, because the screen size differs between machines. It should pin down a rectangle wholly past the right edge, which comes back with its size intact and its right edge on the work area's. It should also cover a window with 32 pixels showing, which stays, and one with 31, which moves on a desktop with a single monitor. An oversized rectangle should leave the previous place, and the visible flags should match the file in each case.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The longest side a window can have, in pixels.
+const int64_t kLargestWindowSide = 32767;
+
+// What has to show of a tool window so that the mouse can take hold of it:
+// of the strip of this height at its top, where the caption is, at least this
+// width and half of the height.
+const int32_t kToolGripWidth = 32;
+const int32_t kToolGripHeight = 16;
+
+// What FitToolRect did with a stored rectangle.
+enum : int32_t {
+    kToolRectKept = 0,     // can be used as it is
+    kToolRectMoved = 1,    // moved into a work area, the size kept
+    kToolRectRefused = 2,  // larger than a window can be, unchanged
+};
+
 // A base folder for work folders: an absolute path of a folder that exists.
 bool IsUsableWorkFolderBase(const TQString& base)
 {
@@ -35,19 +51,70 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A frame rectangle worth taking: not larger than a window can be, and
-// showing on one of the monitors there are now.
-bool IsFrameRectOnScreen(const RECT& rect)
+// Whether a stored rectangle is not larger than a window can be.
+bool IsWindowSize(const RECT& rect)
 {
     // The edges come from a file and can hold any 32-bit value, so the difference is taken in 64
     // bits: left -2000000000 and right 2000000000 give 4000000000, which would overflow an
     // int32_t.
     const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
     const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
-    if (width > 32767 || height > 32767) return false;
+    return width <= kLargestWindowSide && height <= kLargestWindowSide;
+}
+
+// A frame rectangle worth taking: not larger than a window can be, and
+// showing on one of the monitors there are now.
+bool IsFrameRectOnScreen(const RECT& rect)
+{
+    if (!IsWindowSize(rect)) return false;
     // With MONITOR_DEFAULTTONULL the call gives null when the rectangle touches no monitor; a
     // partial overlap is enough to pass.
     return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The length that two ranges have in common; negative when there is a gap
+// between them.
+int64_t SharedLength(LONG firstStart, LONG firstEnd, LONG secondStart, LONG secondEnd)
+{
+    const int64_t start = firstStart > secondStart ? firstStart : secondStart;
+    const int64_t end = firstEnd < secondEnd ? firstEnd : secondEnd;
+    return end - start;
+}
+
+// The start of a range of the given length, moved only as far as it takes to
+// lie between low and high. A range that is too long starts at low.
+LONG ShiftIntoRange(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Makes a stored tool window rectangle reachable: one whose top strip does
+// not show enough in the work area of the nearest monitor is moved into it.
+int32_t FitToolRect(RECT* rect)
+{
+    if (!IsWindowSize(*rect)) return kToolRectRefused;
+    const LONG width = rect->right - rect->left;
+    const LONG height = rect->bottom - rect->top;
+    RECT strip = *rect;
+    if (height > kToolGripHeight) strip.bottom = strip.top + kToolGripHeight;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Without a work area there is nothing to compare with.
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return kToolRectKept;
+    const RECT& work = monitor.rcWork;
+    // A window narrower than the grip has to show its whole width. Half of the strip's height is
+    // enough, so a caption across the border of two stacked monitors stays where it is.
+    const LONG neededWidth = width < kToolGripWidth ? width : kToolGripWidth;
+    if (SharedLength(strip.left, strip.right, work.left, work.right) >= neededWidth &&
+        SharedLength(strip.top, strip.bottom, work.top, work.bottom) * 2 >= strip.bottom - strip.top) {
+        return kToolRectKept;
+    }
+    const LONG left = ShiftIntoRange(rect->left, width, work.left, work.right);
+    const LONG top = ShiftIntoRange(rect->top, height, work.top, work.bottom);
+    *rect = RECT{left, top, left + width, top + height};
+    return kToolRectMoved;
 }
 
 TQString SystemTempFolder()
@@ -215,7 +282,7 @@
     delete file;
     if (!ok) return false;
     // Only a frame rectangle that differs from the current one is tested. One that is off the
-    // screen is dropped alone; the tool windows' places below are still taken.
+    // screen is dropped alone; the tool windows' places are examined one by one below.
     if (!SameRect(data.frame, mainRect)) {
         if (IsFrameRectOnScreen(data.frame)) {
             mainRect = data.frame;
@@ -223,10 +290,22 @@
             WriteLog("[MainWindow::ReadWindowPlacement]画面の外の位置は使いません。\n");
         }
     }
+    bool toolsCorrected = false;
     for (int32_t i = 0; i < kToolWindowCount; ++i) {
-        toolPlacements[i].rect = data.tools[i];
+        // A rectangle equal to the current one is left alone. That includes (1, 1, -1, -1), which
+        // means no place and must not be moved onto a monitor.
+        RECT rect = data.tools[i];
+        if (!SameRect(rect, toolPlacements[i].rect)) {
+            const int32_t fit = FitToolRect(&rect);
+            if (fit != kToolRectRefused) toolPlacements[i].rect = rect;
+            if (fit != kToolRectKept) toolsCorrected = true;
+        }
+        // The flag is taken whatever became of the rectangle.
         toolPlacements[i].visible = data.visible[i];
         toolShownWanted[i] = data.visible[i];
+    }
+    if (toolsCorrected) {
+        WriteLog("[MainWindow::ReadWindowPlacement]画面の外のツールウィンドウの位置を直しました。\n");
     }
     return true;
 }
